On terminals that report keys as `CSI code u`, the numeric keypad can send its own key codes, starting at 57399 for its 0. `KeyDecoder` treats a plain press of such a key as one that produces no character, so a keypad 1 cannot answer a prompt that the 1 in the main row answers. Plain presses of the keypad's digits, decimal point, `/`, `*`, `-`, `+`, `=` and separator in these reports should give their characters. With a modifier, or as a repeat or release, they should still give no character, and keypad Enter should stay as it is.

The gap comes from the last line of `plain_press`. It returns `code` only when it lies between 0x20 and 0x7E, and `kNoCharacter` otherwise. That suits the main keys, whose reported code is the character itself. In the `CSI code u` reports, however, the keypad's keys have separate codes in a private range, which begins at 57399 for 0 and runs through the digits to 57408. The operators come after that. All of these codes are far above 0x7E, so the range check turns a perfectly ordinary digit into a key without a character.

Take the parameters `57400;129` with the final byte `u`, which is keypad 1 with Num Lock on. The `u` branch sets `code` to 57400 and `modifiers` to 129. In `plain_press`, `event` is 0 and becomes 1. `held` is 128 with the bits 64 and 128 masked out, so it is 0. The press therefore passes the modifier and event check, and only the range check rejects it, giving `kNoCharacter`. If the code is first translated to 49, the same path returns `'1'`, exactly as a report of the main row's 1 does.

The console takes its keys from `feed` and handles `kNoCharacter` as a key with no character, so the user sees a keypad digit that does nothing useful at a prompt. Nothing in the console has to change, because it already receives characters from the same call.

I translate the code where the `u` report is read, and not inside `plain_press`. The branch next to it reads the other report form, with the final byte `~` and a first parameter of 27, and the code there is the character's own. In that form 57400 would be a private-use character, not a keypad key, so a translation inside `plain_press` could give it a wrong meaning if that function also handles this form, as it probably does. With the translation in the `u` branch, `plain_press` keeps a simple contract: its `code` is a character's code, and I state that beside the range check.

Widening the range check would not work either, because the caller would then receive 57400 and not `'1'`. The digits are consecutive, so one subtraction covers them. The decimal point, the four operators, the equals sign and the separator each need their own mapping, and a `switch` over named constants shows which code becomes which character. Any other code passes through unchanged, so every ordinary key keeps its result.

Keypad Enter has the code 57414, between plus and equals, and I leave it out on purpose. Its character would be 13, which `plain_press` rejects because it is below 0x20, so the main Enter key in the same report form has no character either. Letting only the keypad's Enter through would make the two keys differ. The decimal key becomes `.` and the separator becomes `,`. A keyboard layout may print something else on the decimal key, but the code alone does not say so, and a point is the conventional reading.

Modifiers and events need no new handling. `57400;5` is keypad 1 with Ctrl: `held` is 4, so the result is `kNoCharacter` under both the present and the new code. The same holds for `57400;1:3`, a release, because `event` is 3. The break test compares the code with `kCtrlBackslash`, which is 92, and none of the keypad's characters has that code, so translating first cannot turn a keypad key into a break.

Tests should pin the ends of the digit range, with 57399 giving `'0'` and 57408 giving `'9'`, and then each of the seven other keys once. They should also check that 57414 and 57417, the codes just outside the mapped ones, still give `kNoCharacter`, and that a keypad digit with Ctrl or as a release does too. One case with `129` as the modifiers is worth having, since Num Lock is normally on when these digits are typed.

@@ -9,6 +9,18 @@
 constexpr unsigned char kSt8 = 0x9C;  // ST as an 8-bit control
 constexpr int kCtrlBackslash = 92;    // the code of '\', with the Ctrl modifier
 constexpr int kCtrlModifiers = 5;     // 1 + Ctrl
+
+// The codes of the keypad's keys in a CSI u report. The digits follow one
+// another; 57414, left out here, is Enter, which has no character there.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
 
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -56,6 +68,7 @@
   if (event == 0) event = 1;
   const int held = (modifiers - 1) & ~(64 | 128);
   if (held != 0 || event != 1) return kNoCharacter;
+  // `code` is a character's code: a keypad key comes here as its character.
   return code >= 0x20 && code <= 0x7E ? code : kNoCharacter;
 }
 
@@ -64,6 +77,30 @@
 bool is_break(int code, int modifiers, int event) {
   const int held = (modifiers - 1) & ~(64 | 128);
   return code == kCtrlBackslash && held == kCtrlModifiers - 1 && event != 3;
+}
+
+// The code of the character that a keypad key of a CSI u report types; the
+// code itself for any other key.
+int keypad_as_character(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return '0' + (code - kKeypad0);
+  switch (code) {
+    case kKeypadDecimal:
+      return '.';
+    case kKeypadDivide:
+      return '/';
+    case kKeypadMultiply:
+      return '*';
+    case kKeypadSubtract:
+      return '-';
+    case kKeypadAdd:
+      return '+';
+    case kKeypadEqual:
+      return '=';
+    case kKeypadSeparator:
+      return ',';
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -177,7 +214,7 @@
   int modifiers = 0;
   int event = 0;
   if (final_byte == 'u') {  // kitty: code[:alternates] ; modifiers[:event] ; text
-    code = first;
+    code = keypad_as_character(first);
     modifiers = p.value[1][0];
     event = p.value[1][1];
   } else if (final_byte == '~' && first == 27 && p.fields == 3) {  // modifyOtherKeys: 27 ; modifiers ; code
